Give textures with transparent pixels clean smaller mipmap levels. Today the driver averages the red, green and blue of every texel equally, so the hidden colour of transparent texels, often black, mixes into the visible ones. Cut-out images such as foliage or sprites then get dark fringes as they move away from the camera. In the smaller levels a texel should count towards the colour in proportion to its opacity, and fully transparent areas should keep the plain average of their own colour. Fully opaque textures and render targets should keep the mipmaps they get now.

EnsureMipmaps makes sure the base level is uploaded, binds the texture and calls glGenerateMipmap. That call treats the four channels independently: it averages red, green, blue and alpha and knows nothing about how they relate. The pixels here are straight RGBA, not premultiplied, so a texel with alpha 0 still has a colour, and that colour enters the average with full weight.

A small case shows the effect. Take a 2x2 image with one opaque red texel (255, 0, 0, 255) and three texels of (0, 0, 0, 0). GL leaves the exact filter to the implementation, but with the usual box average the 1x1 level becomes about (64, 0, 0, 64). The alpha is right, because a quarter of the area is covered. The red is wrong, because the only visible colour in the block is full red. Under ordinary straight-alpha blending the red is then attenuated twice, and this shows as a dark rim around distant shapes.

The correct colour for a smaller texel is the sum of each source colour times its alpha, divided by the sum of the alphas. For the same 2x2 image, the red sum is 255 * 255 = 65025 and the alpha sum is 255, which gives red 255. Alpha stays a plain average, (255 + 2) / 4 in integer arithmetic, which is 64. The level becomes (255, 0, 0, 64): the same coverage with the true colour.

GL has no switch that makes glGenerateMipmap do this, so these levels have to be computed on the CPU and uploaded one by one. One alternative is to premultiply the pixels before the base upload. That would change what shaders sample at every distance and would require a different blend function wherever the texture is drawn. It would also break code that reads rgba and expects straight colour. Building only the smaller levels leaves the base level and its consumers alone.

A block whose alphas are all 0 needs its own rule, since the weighted sum would be divided by zero. Writing black there would be harmless under blending but wrong for a material that ignores alpha. I use the unweighted average of the colours in that case, which is what a box filter gives for such a block anyway. In partly transparent blocks a material that ignores alpha does see different colours, because opacity now decides the weights. I accept that, since alpha in these images most likely means coverage.

Odd sizes need care too. Each level is half the previous one rounded down, with a minimum of 1, so a plain two-texel step would ignore the last column or row of an odd level. I let the last output texel take everything up to the edge. For a 3x1 image with two opaque green texels and one (0, 0, 0, 0) texel, the single output covers all three and becomes (0, 255, 0, 170). Each source texel is counted exactly once, and an axis that has already reached 1 simply stays there while the other continues.

Not every texture should take the new route. When every alpha is 255, weighting by alpha is the same as not weighting, so the driver's own generation is just as good and probably faster. Keeping it also means opaque textures get exactly the levels they have now. A scan over the alpha bytes that stops at the first value other than 255 is enough to decide.

Render targets must stay on the driver path as well. Their current image lives in GL and the rgba array need not match it, so levels built from that array could be wrong. bottomUp() is documented as true for render targets, which makes it a suitable test. If the array has been emptied after upload, the alpha scan finds nothing transparent, and such a texture also falls back to glGenerateMipmap.

The base upload and the smaller levels need the same glTexImage2D call with a different level and size. I put that call, together with the unpack alignment, into one helper and have GlId use it with level 0. The internal format and data layout therefore cannot drift apart between levels, which matters because a texture whose levels disagree in format is incomplete under a mipmapping filter. The chain has to run down to 1x1 for the same reason, so the loop stops only when both dimensions are 1.

The cost is some CPU work and temporary memory for textures with transparency. The early return on hasMipmaps() limits it to once per upload, and each level has about a quarter of the texels of the one before, so the whole chain costs roughly a third more than the first halving. The sums are safe in 32 bits: a block has at most nine texels, so a weighted sum cannot exceed 9 * 255 * 255.

A test with a GL context should build the 2x2 image above, call EnsureMipmaps and check that level 1 is full red with alpha 64. A 3x1 image would pin down the odd edge, and a block of coloured texels with alpha 0 would pin down the fallback. An opaque texture and a render target are worth drawing at a distance as well, to confirm that they look as they do today.

@@ -2,13 +2,16 @@
  * Holds RGBA pixels in memory and copies them to a GL texture when its id is first asked for.
  * Images come from raw pixels or from encoded bytes, and PNG files reach the second route through
  * a loader registered at start-up. GlId uploads only while dirty_ is set, so later calls just
- * return the id.
+ * return the id. The smaller mipmap levels of images with transparency are computed here, because
+ * the driver would blend the hidden colour of transparent pixels into the visible ones.
  */
 #include "platform/render/Texture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <epoxy/gl.h>
 #include <stb/stb_image.h>
@@ -18,6 +21,12 @@
 namespace bh {
 
 namespace {
+// Uploads one level of the bound texture from tightly packed RGBA rows; level 0 is the full image.
+void UploadLevel(int level, int w, int h, const std::vector<uint8_t>& rgba) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
 // The constant exists for its initialiser, which registers the loader during static
 // initialisation. Undecodable data is reported by an exception, not by a null resource.
 const bool kTextureLoader = [] {
@@ -30,6 +39,53 @@
   });
   return true;
 }();
+
+bool HasTransparency(const std::vector<uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return true;
+  return false;
+}
+
+// Shrinks an image to outW x outH, half its size rounded down but at least 1. Colours are weighted
+// by alpha. The last column and row also take the texel left over from an odd size.
+std::vector<uint8_t> HalveLevel(const std::vector<uint8_t>& src, int w, int h, int outW, int outH) {
+  std::vector<uint8_t> out;
+  out.reserve(std::size_t(outW) * outH * 4);
+  for (int y = 0; y < outH; ++y) {
+    const int yEnd = y == outH - 1 ? h : 2 * y + 2;
+    for (int x = 0; x < outW; ++x) {
+      const int xEnd = x == outW - 1 ? w : 2 * x + 2;
+      uint32_t plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+      for (int sy = 2 * y; sy < yEnd; ++sy) {
+        for (int sx = 2 * x; sx < xEnd; ++sx) {
+          const uint8_t* p = &src[(std::size_t(sy) * w + sx) * 4];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += uint32_t(p[c]) * p[3];
+          }
+          alpha += p[3];
+          ++count;
+        }
+      }
+      // A fully transparent block has no weights, so it keeps the plain average of its colours.
+      for (int c = 0; c < 3; ++c)
+        out.push_back(uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count));
+      out.push_back(uint8_t((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+// Fills levels 1 and up of the bound texture, down to 1x1, each made from the one before.
+void UploadSmallerLevels(int w, int h, std::vector<uint8_t> pixels) {
+  for (int level = 1; w > 1 || h > 1; ++level) {
+    const int outW = std::max(1, w / 2), outH = std::max(1, h / 2);
+    pixels = HalveLevel(pixels, w, h, outW, outH);
+    w = outW;
+    h = outH;
+    UploadLevel(level, w, h, pixels);
+  }
+}
 }  // namespace
 
 Texture::~Texture() {
@@ -65,8 +121,7 @@
   if (!glId_) glGenTextures(1, &glId_);
   if (dirty_) {
     glBindTexture(GL_TEXTURE_2D, glId_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    UploadLevel(0, width, height, rgba);
     GLint filter = filterNearest ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -84,7 +139,9 @@
   // them.
   if (hasMipmaps() || !GlId()) return;
   glBindTexture(GL_TEXTURE_2D, glId_);
-  glGenerateMipmap(GL_TEXTURE_2D);
+  // A render target's image lives in GL, not in rgba, and opaque pixels need no weighting.
+  if (bottomUp() || !HasTransparency(rgba)) glGenerateMipmap(GL_TEXTURE_2D);
+  else UploadSmallerLevels(width, height, rgba);
   mipmapped_ = true;
 }
 
